The barrier spin-curve test trusts the point count of the result it checks. For the two nuclei outside the fit a wrong count can shorten the comparison unnoticed, and for 238U just one curve's length is checked. Wrong curve lengths should fail the test clearly.

For Z = 115 and Z = 18 the loop over L runs to o.n, which is itself an output of ComputeBarrierSpinCurves, and nothing in those lines compares o.n with an independent value. The test therefore lets the code under test decide how many points get compared. A second gap is that o.barrier[0].values and o.yrast[0].values are indexed up to o.n without checking that these curves have that many points, so a mismatch reads past the array instead of failing. In the 238U part c.n is compared with the expected value, but only c.barrier[0].n is compared with c.n; the second barrier curve and both yrast curves are left out.

The expected count is known independently. ComputeBarrierSpinCurves documents n as the larger of the two vanishing L plus 10, rounded, and the 238U check already uses that rule. In the loop the first vanishing L passed is 0 and the second is the integer from RotatingLdmMaxSpin, so o.n must be that integer plus 10. I keep the integer in maxSpin, so that the call and the check share one value.

I use ASSERT_EQ rather than EXPECT_EQ for the lengths, because continuing to index the curves after a length mismatch is unsafe. This applies to the 238U part too, where later checks probably index the yrast values up to c.n. Looping only to the smaller of the lengths would avoid the bad read but would hide the mismatch, so I reject it.

Suppose o.n stays at 0. The present loop compares only L = 0 and passes if that single point holds -1.5 or 75 and -777. With the new check, a maxSpin of 30 demands o.n = 40, so 0 fails at once and the message carries Z. Suppose instead that c.yrast[1].n is smaller than c.n for 238U: the present length checks accept it, while the new ones stop there and print the curve index. The expected values in the loop stay as they are.

@@ -75,8 +75,12 @@
     const BarrierModelTable u = ComputeBarrierModelTable(238, 92, 0);
     BarrierSpinCurves c;
     ComputeBarrierSpinCurves(238, 92, "238U", u.fitVanishL, u.rldmVanishL, c);
-    EXPECT_EQ(c.n, int(std::max(u.fitVanishL, u.rldmVanishL) + 10.5));
-    EXPECT_EQ(c.barrier[0].n, c.n);
+    // All four curves have points 0..n; the checks by index rely on it.
+    ASSERT_EQ(c.n, int(std::max(u.fitVanishL, u.rldmVanishL) + 10.5));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(c.barrier[i].n, c.n) << i;
+        ASSERT_EQ(c.yrast[i].n, c.n) << i;
+    }
     EXPECT_EQ(c.title, "238U fission barrier properties");
     // The rotating drop's yrast line starts at the sphere at rest (0 MeV, the
     // deformation energy of a non-rotating sphere) and has no points where
@@ -95,8 +99,14 @@
     OptionsRecord->FissionBarrierFactor = 1.5;
     for (int Z : {115, 18}) {
         const int A = Z == 115 ? 290 : 36;
+        const int maxSpin = RotatingLdmMaxSpin(A, Z);
         BarrierSpinCurves o;
-        ComputeBarrierSpinCurves(A, Z, "", 0, RotatingLdmMaxSpin(A, Z), o);
+        ComputeBarrierSpinCurves(A, Z, "", 0, maxSpin, o);
+        // The loop below runs to o.n: a wrong count would compare too few
+        // points or read beyond the curves.
+        ASSERT_EQ(o.n, maxSpin + 10) << Z;
+        ASSERT_EQ(o.barrier[0].n, o.n) << Z;
+        ASSERT_EQ(o.yrast[0].n, o.n) << Z;
         const double expected = Z == 115 ? -1.5 : 75;
         for (int L = 0; L <= o.n; ++L) {
             EXPECT_EQ(o.barrier[0].values[L], expected) << Z << " " << L;
